The recorded-classes end-to-end test spells out the wait for the recorded-classes page twice, once after the login and once after the restart. The two copies differ only in the demand for five tabs, which is easy to miss, and a change to one can leave the other behind. State the shared wait once, keeping what each half demands and the first half's failure message.

Both halves of the test need the same state before they can go on: more than three seconds of engine time since the wait began, `Page_Load_Screen` no longer shown, `Page_Recorded_Classes` shown and `Cards` not empty. Each half writes that condition out in its own lambda, with its own start time (`mainStart` and `restart`) and its own controller pointer (`sc` and `sc2`). The first half also requires `Tabs().size() >= 5`, and the restart does not. That difference is buried at the end of a long expression, so a reader has to compare both lambdas to find it. If the page's idea of being ready changes, both have to be corrected together.

I move the wait into a static fixture helper, `WaitForRecordedClasses`, which takes the harness and a minimum number of tabs that defaults to 0. The first half passes 5 and the restart passes nothing, so the one real difference now stands at the call. Requiring five tabs in both halves would be shorter, but it would make the restart stricter than it is today, and I don't want a tidy-up to change what the test demands. Checking the tabs after the wait is no better, because they could still be arriving when the other conditions already hold.

The helper returns the result of `RunUntil` and asserts nothing itself. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a page that isn't ready. With `ASSERT_TRUE` kept at both calls, a timeout still ends the body there, and the first half keeps its message about the student's year. The helper reads the start time when it is called, just before `RunUntil`, so the three seconds are counted from the same moment as now. It also looks the controller up from the harness it is given, which matters because the restart runs on a different app.

Suppose the wait starts at engine time 2.0, and by 3.5 the page is shown with cards and four tabs. Under the present lines the first half keeps waiting, since 4 is below 5, while the restart succeeds on the first check after 5.0. With the helper, `minTabs` is 5 in the first half, so it still waits, and 0 in the restart, so it still succeeds just after 5.0. If the fifth tab turns up at 6.0, the first half succeeds at the next check in both versions. The tab comparison stays behind the check on `Cards`, so the page is dereferenced only once cards have been found on it.

`sc` stays declared in the first half because the rest of the body probably reads it, whereas `sc2` and `restart` appear to serve the wait alone; the compiler will confirm that. No new case is needed, as the test already goes through the helper with both tab minimums. What it should keep pinning down is that the login half insists on five tabs and the restart doesn't.

@@ -54,6 +54,19 @@
             if (n->message == message && n->noteid == "00:01:05") return true;
         return false;
     }
+    // Runs the main scene until the loading screen is gone and the recorded classes are shown with
+    // at least one class card and `minTabs` year tabs; false when that does not happen in time.
+    // Engine time is taken as the start, so the wait lasts at least three seconds of it even if the
+    // other conditions hold earlier.
+    static bool WaitForRecordedClasses(AppHarness& app, size_t minTabs = 0) {
+        auto* sc = app.Find<Screen_Controller>(true);
+        const double start = app.engine().time();
+        return app.RunUntil([&] {
+            return app.engine().time() > start + 3 && !sc->actives_Pages.Page_Load_Screen->Shown() &&
+                   sc->actives_Pages.Page_Recorded_Classes->Shown() && !Cards(app).empty() &&
+                   app.Find<GetSubjectUser>(true)->Tabs().size() >= minTabs;
+        });
+    }
     // Picks Português, its second unit, and plays its first class.
     static void PlayPortugueseClass(AppHarness& app) {
         auto* page = app.Find<GetSubjectUser>(true);
@@ -94,14 +107,8 @@
     ASSERT_TRUE(app.RunUntil([&] { return app.engine().activeSceneName() == "Main"; }));
 
     Screen_Controller* sc = app.Find<Screen_Controller>(true);
-    // Engine time is taken as the start, so the wait below lasts at least three seconds of it even
-    // if the other conditions hold earlier.
-    const double mainStart = app.engine().time();
-    ASSERT_TRUE(app.RunUntil([&] {
-        return app.engine().time() > mainStart + 3 && !sc->actives_Pages.Page_Load_Screen->Shown() &&
-               sc->actives_Pages.Page_Recorded_Classes->Shown() && !Cards(app).empty() &&
-               app.Find<GetSubjectUser>(true)->Tabs().size() >= 5;
-    })) << "the recorded classes of the student's year";
+    // Five year tabs are required here; the wait after the restart asks for none.
+    ASSERT_TRUE(WaitForRecordedClasses(app, 5)) << "the recorded classes of the student's year";
     EXPECT_EQ(app.Find<GetSubjectUser>(true)->Custom_LevelID, "3Ano");
     app.RunFrames(2);
     EXPECT_TRUE(QFileInfo::exists(app.Screenshot("e2e_recorded_classes")));
@@ -161,12 +168,7 @@
     // skip the login form.
     for (const auto& [key, value] : prefs) again.prefs().Put(key, value);
     again.LoadScene("Main");
-    Screen_Controller* sc2 = again.Find<Screen_Controller>(true);
-    const double restart = again.engine().time();
-    ASSERT_TRUE(again.RunUntil([&] {
-        return again.engine().time() > restart + 3 && !sc2->actives_Pages.Page_Load_Screen->Shown() &&
-               sc2->actives_Pages.Page_Recorded_Classes->Shown() && !Cards(again).empty();
-    }));
+    ASSERT_TRUE(WaitForRecordedClasses(again));
     PlayPortugueseClass(again);
     // Confirms that the same class was opened, without which the note list compared next would
     // prove nothing.
